Parsing the launcher's command line at start-up copies the remaining text again at each blank, so the work grows with the square of its length when there are many arguments. Make the scan linear and free of string copies, with the same switches recognised.

ParseCommandLine stores the text from the first dash in m_strArgs, copies it once more into rest, and then peels tokens off the front. In each round it builds token as a new std::string and replaces rest with another new std::string that holds everything after the blank. A command line of n short tokens therefore copies the tail n times, which is quadratic in its length. The loop also keeps going after both switches have been found, although no later token can matter then. Command lines are normally short, so the gain for an ordinary start is small, but none of this copying serves a purpose.

The tokens are only compared, never kept, and platform::EqualsNoCase already takes std::string_view. I therefore make rest and token views into m_strArgs. The member outlives the loop and is not modified inside it, so the views stay valid. They must refer to m_strArgs and not to arguments.substr(dash), because that temporary is gone after the assignment. Splitting through platform::SplitCommandLine would be shorter, but it allocates a vector of strings and also splits at tabs, which would change which tokens match.

For "1234 -NoCheck -NoUpdate", m_strArgs is "-NoCheck -NoUpdate", 18 characters. The present loop copies these 18, then the token of 8, the tail of 9 and the last token of 9, which makes 44 characters. The new loop copies none of them and finds the same two switches. If " -a -b" follows, the present loop goes through two more tokens, while the new one stops after "-NoUpdate". Stopping there is safe because the loop only ever sets the flags to true.

Blanks keep their meaning. Two in a row still give an empty token that matches no switch, and a trailing blank leaves rest empty and ends the loop. A test should pin down both of these cases, switches in mixed case, a tab that does not separate tokens, and text after both switches that still appears whole in Args(). The <string_view> header is now included directly, since the file uses the type itself.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -64,11 +65,13 @@
     if (dash == std::string::npos)
         return arguments;
     m_strArgs = arguments.substr(dash);
-    std::string rest = m_strArgs;
-    while (!rest.empty()) {
+    // Views into m_strArgs, so the scan copies no text. It stops once both switches are set:
+    // later tokens cannot change them.
+    std::string_view rest = m_strArgs;
+    while (!rest.empty() && !(m_bNoCheck && m_bNoUpdate)) {
         const std::size_t blank = rest.find(' ');
-        const std::string token = rest.substr(0, blank);
-        rest = blank == std::string::npos ? std::string() : rest.substr(blank + 1);
+        const std::string_view token = rest.substr(0, blank);
+        rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
         if (platform::EqualsNoCase(token, "-NoCheck")) {
             m_bNoCheck = true;
         } else if (platform::EqualsNoCase(token, "-NoUpdate")) {
